Rooms rendered by RenderRoom show hard stair-stepped outlines, because each pixel's colour comes from one ray. The steps are plainest where an object stands against the wall behind it, where two faces of a box meet, and along the border of a floor patch such as a rug. Please smooth the colour picture along these edges. Pixels away from such edges should keep their exact colour, and depth, floor depth and floor class must stay as they are. A window rendered on its own must still match the same area of the full picture.

RenderRoom sends one ray through each pixel, traces it, shades the hit and writes the toned result straight into the colour buffer. Whatever that ray meets decides the whole pixel, so an outline can only fall between two pixels and never inside one. That is the cause of the staircase, and no change to the shading can cure it. The pixel needs more than one colour sample wherever two surfaces share it.

The simplest cure is several rays for every pixel. I don't want that, because Shade is the expensive part, with shadow rays and reflections, and most pixels of a room lie well inside one wall or floor. It would also shift the colour of patterned surfaces everywhere. I prefer to find the edge pixels first and spend four extra rays on those alone. A pixel that is not on an edge is then still shaded from its single centre ray and rounds to the same bytes as today.

Finding edges needs to know which object a ray met, and Hit does not record that. Its material is not enough, since two boxes can share a material while one stands in front of the other. I therefore give Hit the index of its primitive and fill it in Trace. The intersectors overwrite best only on a strictly nearer t, so Trace can compare t after each call and credit the primitive that lowered it. This keeps the bookkeeping in one place and leaves the intersectors alone. A miss keeps the default of -1.

The index alone misses two of the wanted cases. Two faces of one box have the same index, so I also compare normals. Perpendicular faces give a dot product of 0, which fails the 0.5 threshold, while neighbouring pixels on a curved side normally have nearly equal normals and pass. A rug is only a patch on the same floor face, so each sample also carries the patch its floor point lies in, and a different patch counts as a different surface. Two misses need care: their normals are zero vectors and would fail the dot test, so a shared index of -1 is accepted before the normals are compared.

A pixel is an edge pixel when any of its left, right, upper or lower neighbours sees a different surface. That requires the centre hits of the neighbours, so I trace all centre rays first and keep them, then colour the pixels in a second loop. Keeping the samples costs memory, probably somewhat under 40 MB for the default 800 by 600 picture, which is acceptable for a content tool. Tracing the neighbours again for each pixel would save that memory but multiply the primary rays by five.

Windows need a little more. RenderRoom is also called for part of the screen, with only the colour taken from the result. If the edge test stopped at the window's border, a pixel there could miss an edge that the full picture finds, and the two would disagree. I trace a rim of one pixel around the window, so every pixel inside has its four neighbours. For the full picture this means 802 by 602 centre rays instead of 800 by 600. The rim pixels are never shaded or written.

The four rays of an edge pixel are spread around the point the centre ray uses today, at offsets of 0.125 and 0.375 in either direction. The offsets sum to zero, so the picture does not shift. No two of them share an x or a y, which matters because many outlines in a room of boxes are close to vertical or horizontal. A plain two by two grid would offer only three coverage levels on an exactly vertical edge, while this arrangement offers five.

Take a vertical outline at x = 100.3, with a toned value of 0.8 on its left and 0.2 on its right. Today pixel 100 gets 204 and pixel 101 gets 51, a hard step. With the new sampling, pixel 100 sends rays at 99.625, 99.875, 100.125 and 100.375. Three land on the left and one on the right, so the average is 0.65 and the byte is 166. The rays of pixel 101 start at 100.625, so all of them land on the right and it stays 51. If the outline moves to 100.7, pixel 100 stays 204 and pixel 101 becomes 89.

The order of averaging and toning matters. If a very bright surface has a raw value of 4 and borders black, averaging raw values at half coverage gives 2, which the curve still clamps to 255, so the step would survive. Toning each sample first gives 1 and 0, which average to 0.5 and round to 128. I therefore move the curve next to the shading of a sample, let it return a value from 0 to 1, and convert to a byte only at the end. A sample that misses contributes black, matching the colour a miss has today.

Depth, floor depth and floor class must not be averaged. A depth halfway between a table and the wall behind it belongs to no surface, and a blended class value would be meaningless. They continue to come from the centre ray alone, which passes through the same integer pixel position as before. A miss still stores -20000 and skips the floor handling, but its colour is now written before that check, because a missed centre next to an object can still be partly covered.

Some aliasing remains by design. An object so thin that it falls between all the centre rays is not detected, and edges seen inside a mirror or at a shadow's rim are not compared, because the test looks only at primary hits. One consequence needs checking in the callers: changing an object can now alter the colour of pixels directly beside it.

A test should render a small room with a box before a wall and check that an outline pixel lies strictly between the two surface colours, while pixels inside each surface equal the shade of their centre ray. It should do the same for a patch border and for the corner between two faces of one box. It should also render a window whose border runs along an outline and compare it byte for byte with the same area of the full picture. Finally, it should check that depth and floor class at an outline hold the value of one surface or the other.

@@ -2,7 +2,8 @@
  * Ray-traces a room of boxes, vertical cylinders and spheres, producing colour, depth, floor depth
  * and floor class for a window of camera pixels. Trace keeps the nearest hit over all primitives.
  * Shade lights that hit, using Trace again for shadow rays and recursing for reflections.
- * RenderRoom drives both per pixel and classifies floor hits with Walkable and PatchAt.
+ * RenderRoom drives both per pixel, smooths the colour where neighbouring pixels see different
+ * surfaces, and classifies floor hits with Walkable and PatchAt.
  */
 #include "raycast.h"
 
@@ -24,6 +25,8 @@
   V3 n;
   // -1 means nothing was hit.
   int material = -1;
+  // Index of the hit primitive in Trace's order, -1 for none.
+  int primitive = -1;
   bool floor = false;
 };
 
@@ -145,9 +148,16 @@
   Hit best;
   // Each intersector overwrites best only on a strictly nearer t, so exact ties keep the earlier
   // primitive.
-  for (const Box& b : room.boxes) IntersectBox(b, o, d, tMin, best);
-  for (const Cylinder& c : room.cylinders) IntersectCylinder(c, o, d, tMin, best);
-  for (const Sphere& s : room.spheres) IntersectSphere(s, o, d, tMin, best);
+  int index = 0;
+  double nearest = best.t;
+  // Credits the primitive just tested if it brought the hit nearer, then moves to the next index.
+  auto claim = [&] {
+    if (best.t < nearest) { nearest = best.t; best.primitive = index; }
+    ++index;
+  };
+  for (const Box& b : room.boxes) { IntersectBox(b, o, d, tMin, best); claim(); }
+  for (const Cylinder& c : room.cylinders) { IntersectCylinder(c, o, d, tMin, best); claim(); }
+  for (const Sphere& s : room.spheres) { IntersectSphere(s, o, d, tMin, best); claim(); }
   return best;
 }
 
@@ -279,6 +289,41 @@
   return c;
 }
 
+// Offsets of an edge pixel's four rays. No two share an x or a y, so near-vertical and
+// near-horizontal edges both get fine steps of coverage.
+constexpr double kSubpixel[4][2] = {{0.125, 0.375}, {-0.375, 0.125}, {0.375, -0.125}, {-0.125, -0.375}};
+
+// What the ray through one screen point sees; patch is set only for a floor hit inside a patch.
+struct PixelSample {
+  V3 d;
+  Hit hit;
+  const FloorPatch* patch = nullptr;
+};
+
+PixelSample SampleAt(const Room& room, const Camera& cam, double x, double y) {
+  PixelSample s;
+  s.d = cam.PixelRay(x, y);
+  s.hit = Trace(room, cam.eye, s.d, kEps);
+  if (s.hit.floor) PatchAt(room, cam.eye + s.d * s.hit.t, s.patch);
+  return s;
+}
+
+// The normals part the faces of one box, which are perpendicular; two misses count as the same.
+bool SameSurface(const PixelSample& a, const PixelSample& b) {
+  if (a.hit.primitive != b.hit.primitive || a.patch != b.patch) return false;
+  return a.hit.primitive < 0 || Dot(a.hit.n, b.hit.n) > 0.5;
+}
+
+// Toned colour with channels in 0..1; black for a miss.
+V3 SampleColour(const Room& room, const Camera& cam, const PixelSample& s) {
+  if (s.hit.material < 0) return V3{};
+  V3 c = Shade(room, cam.eye, s.d, s.hit, 0);
+  // A gentle curve keeps highlights from clipping hard: 1.25v/(1 + 0.25v) gives 1 at v = 1 and
+  // about 0.56 (142) at v = 0.5; brighter values clamp.
+  auto tone = [](double v) { return std::clamp(1.25 * v / (1.0 + 0.25 * v), 0.0, 1.0); };
+  return V3{tone(c.x), tone(c.y), tone(c.z)};
+}
+
 // Only x and z matter: p must be inside the walk rectangle and outside every obstacle box or
 // cylinder grown by margin.
 bool Walkable(const Room& room, V3 p) {
@@ -296,33 +341,44 @@
 V3 Mix3(V3 a, V3 b, double t) { return a + (b - a) * t; }
 
 // Renders the w×h window whose top-left is camera pixel (x0, y0); buffers are row-major with index
-// j*w + i. Depth holds the negated ray parameter, or -20000 for a miss.
+// j*w + i. Depth holds the negated ray parameter, or -20000 for a miss. Only colour is smoothed at
+// edges; the other buffers describe the pixel's centre ray.
 RenderResult RenderRoom(const Room& room, const Camera& cam, int x0, int y0, int w, int h) {
   RenderResult out;
   out.colour = Image(w, h);
   out.depth.assign(size_t(w) * h, 0.0f);
   out.floorDepth.assign(size_t(w) * h, std::numeric_limits<float>::quiet_NaN());
   out.floorClass.assign(size_t(w) * h, 255);
+  // Centre rays of the window plus a one-pixel rim, so that a window finds the same edges at its
+  // border as the full picture.
+  const size_t stride = size_t(w) + 2;
+  std::vector<PixelSample> seen;
+  seen.reserve(stride * (size_t(h) + 2));
+  for (int j = -1; j <= h; ++j)
+    for (int i = -1; i <= w; ++i) seen.push_back(SampleAt(room, cam, x0 + i, y0 + j));
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       int x = x0 + i, y = y0 + j;
-      V3 d = cam.PixelRay(x, y);
-      Hit hit = Trace(room, cam.eye, d, kEps);
-      size_t k = size_t(j) * w + i;
+      size_t k = size_t(j) * w + i, at = size_t(j + 1) * stride + i + 1;
+      const PixelSample& s = seen[at];
+      const V3 d = s.d;
+      const Hit& hit = s.hit;
+      V3 c;
+      if (SameSurface(s, seen[at - 1]) && SameSurface(s, seen[at + 1]) &&
+          SameSurface(s, seen[at - stride]) && SameSurface(s, seen[at + stride])) {
+        c = SampleColour(room, cam, s);
+      } else {
+        // Averaging after the tone curve keeps edges of very bright surfaces smooth too.
+        for (const auto& off : kSubpixel)
+          c = c + SampleColour(room, cam, SampleAt(room, cam, x + off[0], y + off[1])) * 0.25;
+      }
+      auto level = [](double v) { return uint8_t(std::lround(255.0 * v)); };
+      out.colour.Set(i, j, {level(c.x), level(c.y), level(c.z), 255});
       if (hit.material < 0) {
         out.depth[k] = -20000.0f;
-        out.colour.Set(i, j, {0, 0, 0, 255});
         continue;
       }
       out.depth[k] = float(-hit.t);
-      V3 c = Shade(room, cam.eye, d, hit, 0);
-      // A gentle curve keeps highlights from clipping hard.
-      auto tone = [](double v) {
-        // 1.25v/(1 + 0.25v) gives 1 at v = 1 and about 0.56 (142) at v = 0.5; brighter values
-        // clamp.
-        return uint8_t(std::lround(255.0 * std::clamp(1.25 * v / (1.0 + 0.25 * v), 0.0, 1.0)));
-      };
-      out.colour.Set(i, j, {tone(c.x), tone(c.y), tone(c.z), 255});
       if (hit.floor) {
         V3 p = cam.eye + d * hit.t;
         out.floorDepth[k] = float(-hit.t);
